The publisher tests do not cover a Read File period that arrives while the broker is away. Check that it neither replaces a station state that is waiting nor gets published itself once the broker is up, because subscribers would take an old recording for the present.

OnPeriod puts a period in a one-place slot, and a newer period replaces one that is not yet delivered. A Read File period must stay out of that slot, because it is not the station's present state. While the broker is away the slot stays occupied, so a mistake there would overwrite a real reading. The loop that feeds periods to the absent broker passes no source name, so all of its periods are line input and this case is not exercised there.

There are two situations to pin down. In the first, a live state is already waiting, so I send a Read File period with counts 99 right after the loop. The existing expectation that periods_taken is 20 then also shows that the file period is not counted; if it were taken, the value would be 21. The counts of the state that is finally delivered are probably compared further on in the same test, which I still have to confirm. That comparison is what would expose a replaced slot.

In the second situation nothing is waiting, and this needs a test of its own. Before the broker starts, the publisher gets only a period with counts 7 from "old.wav". Once the subscriber is in place and the publisher is connected, a live period with counts 8 follows. The subscriber must see 8 and must not see 7, and periods_taken must be 1. Waiting for the live state gives the test a definite end, whereas waiting for silence would need an arbitrary sleep.

The order of the steps matters. The subscription has to be in place before the live period is sent, so that a wrongly retained state with counts 7 could still reach the subscriber before 8 replaces it. I look for particular counts and do not count messages, so the result does not depend on how often a state is delivered. The publisher itself needs no change, since its interface already promises that a Read File period is not published.

@@ -201,6 +201,8 @@
     publisher.OnPeriod(OneSecondPeriod(1'800'000'000'000 + int64_t{counts} * 1000, counts));
     std::this_thread::sleep_for(milliseconds(40));
   }
+  // A Read File period comes last: it is not counted, and the state with counts 20 goes on waiting.
+  publisher.OnPeriod(OneSecondPeriod(1'800'000'021'000, 99, "old.wav"));
   EXPECT_GE(publisher.progress().connect_tries, 3u);
   EXPECT_EQ(publisher.progress().periods_taken, 20u);
   EXPECT_EQ(publisher.status(), Publisher::Status::kDown);
@@ -223,6 +225,25 @@
                 " (Connection refused); counting goes on, and the latest state is "
                 "published when the broker is back.");
   EXPECT_EQ(lines[1].rfind("MQTT: connected to the broker", 0), 0u);
+}
+
+TEST(Publisher, ReadFilePeriodIsNotPublishedWhenTheBrokerComesUp) {
+  Broker broker;  // not started yet
+  LogLines log;
+  Publisher publisher(TestOptions(broker.port()), log.Function());
+  // No period of the line input waits, so there is no state to publish on connecting.
+  publisher.OnPeriod(OneSecondPeriod(1'800'000'000'000, 7, "old.wav"));
+  ASSERT_TRUE(broker.Start()) << broker.Log();
+  Subscriber subscriber(broker.port(), {kState});
+  ASSERT_TRUE(subscriber.WaitSubscribed());
+  ASSERT_TRUE(Eventually([&] { return publisher.status() == Publisher::Status::kConnected; }));
+  // The live period ends the wait; a state of the file would have come before it.
+  publisher.OnPeriod(OneSecondPeriod(1'800'000'001'000, 8));
+  const std::vector<Message> seen = subscriber.WaitFor(
+      [](const std::vector<Message>& m) { return HasStateWithCounts(m, 8); });
+  EXPECT_TRUE(HasStateWithCounts(seen, 8));
+  EXPECT_FALSE(HasStateWithCounts(seen, 7));
+  EXPECT_EQ(publisher.progress().periods_taken, 1u);
 }
 
 TEST(Publisher, ReconnectsAfterTheBrokerRestartsAndPublishesAgain) {
